Simplify how `TorpedoHit` works out what a torpedo struck and whether the target is destroyed. Today the same check-the-cell, print-the-name pattern is written out separately for every printable kind, the black hole and the star. The draw against 5300 is spelled out twice, and `BerserkerStruck` hands its `hitmult` back through a reference, apart from the other multipliers. This makes it hard to compare the kinds or adjust the odds consistently. Each of these rules should be stated once, with the printed text, its wrapping, the counters, the random draws and the outcomes exactly as they are now.

`TorpedoHit` does two things that matter here. It identifies what stands in the struck sector, printing its name and choosing a `hitmult`, and it then draws random numbers against `hitmult` times the strength. Both are correct as far as I can tell, but both are written longhand, so the few facts that differ between kinds are buried in repeated scaffolding.

The identification is the larger part. For "K", "C", "P", "B", "R" and "S" the code compares `G.SEC(x, y)` with a code, prints one or two items, and then sets `hitmult` or changes a counter. The black hole and the star follow the same pattern, except that their result goes into a mutable `starStep` flag assigned in two branches. What a reader wants is the code, the name and the consequence of each kind, and these deserve to sit side by side.

The obvious alternative is a table of kinds walked by a loop. I decide against it because the consequences are not uniform: a planet raises `PLANETSLOST` and leaves `hitmult` alone, while a star base resets `hitmult`, changes `BASEDESTROYED` and `BASES`, and does more after that. A table would need extra columns or special cases inside the loop. A small helper that prints the name when the sector holds a given code, and reports whether it does, removes the repetition and leaves each consequence in plain sight.

An `else if` chain, or one copy of the cell taken at the start, would also be shorter, but it would change the timing. The comment above these tests says that events during the Berserker's pause can change the cell before the later tests read it. The helper therefore reads `G.SEC(x, y)` afresh on every call, and the tests stay independent and in their present order. The star test is the one exception today, since it is an `else` of the black hole test. Joining the two calls with `||` keeps that, because the second call does not run when the first returns true.

The name has to travel as a list of items and not as one joined string. `PrintItem` starts a new line when its item does not fit, so printing `G.MENEMIES` and " Commander " separately can wrap differently from printing them as one text. The helper takes a `std::initializer_list<Text>` and calls `PrintItem` once per element, which preserves the wrapping. I include `<initializer_list>` directly, because this file now uses the type itself.

The second repetition is the draw. Both tests multiply a random number by 5300 and compare it with `hitmult * G.STRENGTH(x, y)`, and only the first also accepts a strength at or below 0. If someone tunes the 5300 in one test and forgets the other, the odds of destroying and of damaging drift apart, although the comment says that the second draw uses the same bound. One helper for the draw makes that comment true by construction.

There is a trap in that helper. The console layer runs due events at the end of each of its operations, and `RandomNumber` is one of them, so an event may alter the strength during the draw. C++ does not fix the order in which the operands of `>` are evaluated, so a single expression containing both the draw and the strength could read the strength too early. I keep the draw in its own local variable before the comparison, as the present code does with `r1` and `r2`, and say why in a comment.

The number of draws must also stay the same, since every draw advances the generator. Today `r1` is drawn even when the strength is already at or below 0. In the new condition the helper call stands to the left of `||`, so that draw still happens first in every case, and the second draw still happens only when the first test fails.

The Berserker is the remaining oddity. `BerserkerStruck` receives `hitmult` by reference only to write 1000 into it, so the reader has to open another function to find one of the multipliers. I let the function keep the strength of 10000 and its report, and set `hitmult` to 1000 where it is called. The explanation of the product moves with the assignment. Assigning after the call instead of at its start makes no difference, because `hitmult` is a local variable that no event handler can reach.

As a worked example, take a "K" at strength 3000, which has `hitmult` 1. A first draw of 0.6 gives 3180, which is above 3000, so the present code calls `Destroyed`, and so will the new code. With a first draw of 0.5 the value is 2650 and the first test fails. If the second draw is 0.6, both versions print " Damaged." and the strength falls to 1500. A "C" at the same strength has a bound of 6000, which no draw can exceed, so both tests fail before and after.

For the naming side, a sector holding " " makes the present code print "Black Hole " and set `starStep`. In the new form the first helper call prints the same item and returns true, the star is not tested, and `starStep` is true when the position is printed. A "P" prints "Planet " and raises `PLANETSLOST` by 1 in both versions, again without touching `hitmult`.

A test should pin the order of the printed items for each kind, including a name that wraps between its two items, and the number of draws consumed for a strength of 0, for a first-draw kill and for a surviving target. It should also check that a struck Berserker survives both draws while its strength stands at 10000. The signature of `TorpedoHit` does not change, so the torpedo command, which only compares the result with `HitEnd::kShipLost`, needs no adjustment.

@@ -1,6 +1,9 @@
 // A torpedo of the salvo meets something: what it was, and whether it is
 // destroyed, damaged or only hit.
 #include "combat/torpedo.h"
+
+#include <initializer_list>
+
 #include "game/pause.h"
 #include "game/print.h"
 #include "game/roster.h"
@@ -11,11 +14,7 @@
 namespace {
 
 // The Berserker shrugs the torpedo off and comes after the ship.
-void BerserkerStruck(float x, float y, float& hitmult) {
-  // With strength set to 10000, hitmult 1000 makes the product 10,000,000, far above any r × 5300
-  // (at most 5300), so neither the destroy test nor the damage test below can pass while that
-  // strength stands.
-  hitmult = 1000;
+void BerserkerStruck(float x, float y) {
   G.STRENGTH(x, y) = 10000;
   UseColor(G.RED);
   PrintItem(G.SOFFICER);
@@ -32,6 +31,20 @@
   PauseSeconds(5);
   PrintItem(G.BENEMIES);
   PrintItem(" ");
+}
+
+// When the sector holds `code` now, prints `name` item by item; whether it does.
+bool NameIfHeld(float x, float y, const Text& code, std::initializer_list<Text> name) {
+  if (G.SEC(x, y) != code) return false;
+  for (const Text& item : name) PrintItem(item);
+  return true;
+}
+
+// One draw of up to 5300 against hitmult × strength; whether the draw is above it.
+bool DrawBeatsStrength(float x, float y, float hitmult) {
+  // Drawn before the strength is read: events may run in the draw and change the strength.
+  const float r = RandomNumber();
+  return r * 5300 > hitmult * G.STRENGTH(x, y);
 }
 
 void PrintPosition(float x, float y) {
@@ -73,46 +86,28 @@
 
   // Each kind is tested on its own: the Berserker's pause lets events change
   // the cell before the later tests read it.
-  if (G.SEC(x, y) == "K") {
-    PrintItem(G.MENEMIES);
-    PrintItem(" ");
-    hitmult = 1;
-  }
-  if (G.SEC(x, y) == "C") {
-    PrintItem(G.MENEMIES);
-    PrintItem(" Commander ");
-    hitmult = 2;
-  }
-  if (G.SEC(x, y) == "P") {
-    PrintItem("Planet ");
-    G.PLANETSLOST = G.PLANETSLOST + 1;
-  }
-  if (G.SEC(x, y) == "B") {
-    PrintItem("Star Base  ");
+  if (NameIfHeld(x, y, "K", {G.MENEMIES, " "})) hitmult = 1;
+  if (NameIfHeld(x, y, "C", {G.MENEMIES, " Commander "})) hitmult = 2;
+  if (NameIfHeld(x, y, "P", {"Planet "})) G.PLANETSLOST = G.PLANETSLOST + 1;
+  if (NameIfHeld(x, y, "B", {"Star Base  "})) {
     hitmult = 0;
     G.BASEDESTROYED = G.BASEDESTROYED + 1;
     G.BASES = G.BASES - 1;
     ChartBaseLost();
   }
-  if (G.SEC(x, y) == "R") {
-    PrintItem("Romulan ");
-    hitmult = 2;
+  if (NameIfHeld(x, y, "R", {"Romulan "})) hitmult = 2;
+  if (NameIfHeld(x, y, "S", {"Super Commander "})) hitmult = 5;
+  if (G.SEC(x, y) == kBerserker) {
+    BerserkerStruck(x, y);
+    // With its strength set to 10000, hitmult 1000 makes the product 10,000,000, far above any
+    // draw (at most 5300), so neither the destroy test nor the damage test below can pass while
+    // that strength stands.
+    hitmult = 1000;
   }
-  if (G.SEC(x, y) == "S") {
-    PrintItem("Super Commander ");
-    hitmult = 5;
-  }
-  if (G.SEC(x, y) == kBerserker) BerserkerStruck(x, y, hitmult);
 
-  bool starStep = false;
   // A black hole is held as a blank cell.
-  if (G.SEC(x, y) == " ") {
-    PrintItem("Black Hole ");
-    starStep = true;
-  } else if (G.SEC(x, y) == kStar) {
-    PrintItem("Star ");
-    starStep = true;
-  }
+  const bool starStep =
+      NameIfHeld(x, y, " ", {"Black Hole "}) || NameIfHeld(x, y, kStar, {"Star "});
 
   PrintPosition(x, y);
   if (starStep) {
@@ -125,17 +120,15 @@
     return Nova(salvo, t);
   }
 
-  const float r1 = RandomNumber();
-  // Example: a K (hitmult 1) at strength 3000 goes when r1 > 3000 / 5300 ≈ 0.57. A Super Commander
+  // Example: a K (hitmult 1) at strength 3000 goes when r > 3000 / 5300 ≈ 0.57. A Super Commander
   // (hitmult 5) at 3000 needs 15000 and never goes by the draw. A strength at or below 0 always
   // goes.
-  if (r1 * 5300 > hitmult * G.STRENGTH(x, y) || G.STRENGTH(x, y) <= 0) {
+  if (DrawBeatsStrength(x, y, hitmult) || G.STRENGTH(x, y) <= 0) {
     Destroyed(x, y);
     return HitEnd::kPassEnd;
   }
-  const float r2 = RandomNumber();
   // A second draw against the same bound picks the heavier loss of 1500, else 1000.
-  if (r2 * 5300 > hitmult * G.STRENGTH(x, y)) {
+  if (DrawBeatsStrength(x, y, hitmult)) {
     PrintLine(" Damaged.");
     G.STRENGTH(x, y) = G.STRENGTH(x, y) - 1500;
   } else {
